In the inspector's painting code, the highlight colours of the current name cell are written out twice, and the column border's colours sit in conditional expressions, one of them nested. Make both colour choices readable at a glance, so they can be adjusted safely. Painting must stay identical.

For column 0, PrepareCell sets Col0Color and then splits on Info.IsGroup. The group branch assigns FGroupFont and, if Current, sets HighlightColor on the font and HighlightBkgnd on the brush. The other branch sets the same two colours when FReadOnly and Current both hold. The rule is therefore simple, but it is spread over two branches: the current row is highlighted if it is a group row or the inspector is read-only. Anyone who changes the highlight has to change it in both branches.

The column border has a similar problem. Its first colour comes from a nested conditional on Line and Line3D, and its second from another conditional on Line3D after the first FillRect. There are really three looks, namely no line, a plain line and a 3D line, yet a reader has to combine two expressions to see any one of them.

In PrepareCell I keep the Col0Color call first, let the group font overwrite it through Assign, and then apply the highlight under one condition. The highlight has to follow Assign, because the group font probably brings its own colour. For the border I start both pixel colours at Back and let an if chain override them, testing Line3D before Line because Line3D implies Line. A shared helper for setting the brush and filling would shorten the calls, but it would leave the nested choice as it is, so I prefer named colours.

A current, non-group row with FReadOnly true gets HighlightColor on HighlightBkgnd today and still does; with FReadOnly false it keeps Col0Color on BackColor. With Line true and Line3D false, the border pixels are VertLineColor and Back both before and after; with Line3D true they are clBtnShadow and clBtnHighlight. OnGetCellParams handlers should find the same font, including when the code generator calls FormatAllCells. A test could pin down the four combinations of IsGroup and FReadOnly on the current row, and the three border looks.

@@ -46,13 +46,9 @@
     C->Brush()->SetColor(FColors->BackColor());
     if (ACol == 0) {
         C->Font()->SetColor(FColors->Col0Color());
-        if (Info.IsGroup) {
-            C->Font()->Assign(FGroupFont.get());
-            if (Current) {
-                C->Font()->SetColor(FColors->HighlightColor());
-                C->Brush()->SetColor(FColors->HighlightBkgnd());
-            }
-        } else if (FReadOnly && Current) {
+        if (Info.IsGroup) C->Font()->Assign(FGroupFont.get());
+        // The current row is highlighted when it is a group row or the inspector is read-only.
+        if (Current && (Info.IsGroup || FReadOnly)) {
             C->Font()->SetColor(FColors->HighlightColor());
             C->Brush()->SetColor(FColors->HighlightBkgnd());
         }
@@ -210,9 +206,17 @@
         const bool Line3D = Line && FOIOptions.Contains(oiVertLine3D);
         // With 3D lines the name cell's last pixel is shadow and the grid line pixel highlight,
         // giving a raised edge; without vertical lines both are background.
-        C->Brush()->SetColor(!Line ? Back : Line3D ? clBtnShadow : FColors->VertLineColor());
+        TColor LastPixel = Back;
+        TColor GridLine = Back;
+        if (Line3D) {
+            LastPixel = clBtnShadow;
+            GridLine = clBtnHighlight;
+        } else if (Line) {
+            LastPixel = FColors->VertLineColor();
+        }
+        C->Brush()->SetColor(LastPixel);
         C->FillRect({Cell.Right - 1, Cell.Top, Cell.Right, Cell.Bottom + 1});
-        C->Brush()->SetColor(Line3D ? clBtnHighlight : Back);
+        C->Brush()->SetColor(GridLine);
         C->FillRect({Cell.Right, Cell.Top, Cell.Right + 1, Cell.Bottom + 1});
         return;
     }
